When two volumes separate, the Exit goes to the first volume's side and then to the second's. If a callback on the first side removes the first volume at once, the second volume never hears that its overlap ended. Game code that counts overlaps on Enter and Exit then stays one too high for good. In that situation the surviving second volume should hear its Exit exactly once, during the removal, and be handed the volume that is going away. If the second volume has already been removed, it should hear nothing.

`deliver` runs an Exit in two halves: `deliverSide` for `a`, then `deliverSide` for whatever `now.b` still holds. Each half reads the other volume from `now` at every call, so that a removal in the middle of a callback cannot hand out a dead pointer. That protection is right, but for an Exit it also swallows the event. If a callback on the side of `a` removes `a`, `endPairsOfRemoved` sets `d->a` to null. The second half then asks for `now.a`, gets null, and the side ends before any component is called.

Nothing else makes up for it. The removal does deliver Exits decided by the step, but its scan of `events_` starts at `eventCursor_ + 1`, so it covers events still to come and not the one under way. The pair list probably cannot help either, because a pair whose Exit is being delivered should no longer count as overlapping. The Exit is therefore lost between the two mechanisms. Enter differs: `current->announced` is set before the first side runs, so a removal can still find that pair.

Take two solid volumes that have just separated, with their Exit at `eventCursor_` 3. A component of `a` removes `a` inside `onContactExit`. Today the scan starts at index 4, `now.a` becomes null, and `b` hears zero Exits. With the new code the removal finds a record naming `a` as first and `b` as second, with `trigger` false. It adds `b` to `exits`, and `b` hears `onContactExit` once, handed `a`. When control returns to `deliver`, `now.a` is null, so the second half calls nobody and there is no duplicate.

The Exit has to be delivered at removal time. Once the callback returns, `a` may already be destroyed, and an Exit callback takes a `Collider&`, so `deliver` has nothing valid to pass by then. Inside `endPairsOfRemoved` the removed volume still exists, and the function already gathers survivors in `exits` for this purpose. Feeding that same list keeps one path for every Exit that a removal causes.

What the removal lacks is the knowledge that an Exit is under way and that its second side is still waiting. `Delivering` would be a natural carrier, but it holds only the two volumes and a link outwards, and it is filled in by the step code, so the header and that code would have to change with it. Starting the scan at `eventCursor_` is tempting, but it cannot tell whether the second side has begun, and a callback may run a step of its own, after which the cursor may not describe the outer event. I prefer a small record, `OwedExit`, that lives in `deliver` exactly as long as the first side runs.

The records form a chain, because callbacks nest. Each one links itself in its constructor and unlinks itself in its destructor, so an exception from a callback leaves no stale entry. The head is `thread_local`, and matching is by volume address, so several worlds can share the chain without confusion. If nested deliveries have the same first volume, each record yields its own survivor.

A removal clears both pointers of every record that names the removed volume. If `b` goes first, no Exit is queued for it, and a later removal of `a` finds an empty record. Clearing also prevents a false match if a new collider is later allocated at the old address. Once the second side has started, the record is gone. That is deliberate, because some of its components may have heard the Exit already, and replaying the side would call them twice.

A test should separate two volumes and have the first one's Exit callback remove its own object at once. It should then check that the second volume hears exactly one Exit, handed the first volume. I would run it for both contact and trigger pairs. A companion case removes the second volume from the first one's callback and expects the second to hear nothing. How the step itself copes with a frame run from inside a callback still has to be checked when writing these.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,27 @@
 
 // Only ever built from a collider's own ref, so the cast is exact.
 Collider* resolveCollider(const ComponentRefBase& ref) { return static_cast<Collider*>(ref.getBaseInline()); }
+
+// An Exit its first volume's side is hearing now, while the second's has yet to: a
+// removal of the first volume finds here who is still owed it. Lives on the stack of
+// the delivery, innermost first (callbacks may nest deliveries). Both pointers are
+// cleared as soon as either volume is removed.
+struct OwedExit {
+    OwedExit(Collider& firstVolume, Collider& secondVolume, bool triggerPair)
+        : first(&firstVolume), second(&secondVolume), trigger(triggerPair), outer(innermost) {
+        innermost = this;
+    }
+    OwedExit(const OwedExit&) = delete;
+    OwedExit& operator=(const OwedExit&) = delete;
+    ~OwedExit() { innermost = outer; }
+
+    Collider* first;
+    Collider* second;
+    bool trigger;
+    OwedExit* outer;
+
+    static inline thread_local OwedExit* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -49,7 +71,13 @@
     }
     const Callback callback = callbackFor(phase, trigger);
     // Each side reads the other volume from `now` at every call: a removal clears it.
-    deliverSide(*a, callback, [&now] { return now.b; });
+    {
+        // If the first side removes its own volume, the removal hands the second its Exit.
+        std::optional<OwedExit> owed;
+        if (phase == Phase::Exit) owed.emplace(*a, *b, trigger);
+        deliverSide(*a, callback, [&now] { return now.b; });
+    }
+    // After such a removal now.a is null, so the second side does not hear it twice.
     if (Collider* selfB = now.b) deliverSide(*selfB, callback, [&now] { return now.a; });
 }
 
@@ -121,6 +149,14 @@
         if (d->a == &removed) d->a = nullptr;
         if (d->b == &removed) d->b = nullptr;
     }
+    // An Exit under way on the removed volume's side has not reached the other volume
+    // yet, and could not once this one is gone: it is delivered here as well.
+    for (OwedExit* owed = OwedExit::innermost; owed != nullptr; owed = owed->outer) {
+        if (owed->first != &removed && owed->second != &removed) continue;
+        if (owed->first == &removed) exits.emplace_back(owed->second->ownRef(), owed->trigger);
+        owed->first = nullptr;
+        owed->second = nullptr;
+    }
     if (deliveringStep_) {
         // This step's events still to come: Exits it decided on are delivered here
         // instead, the rest of them dropped.
